The one-run-at-a-time test says that it compares everything a run can change, but for the bank it reads only each question's text and picture, and of the editor only a few controls. A press that altered an answer, a mark, a check box or a track bar during a run would probably pass unnoticed. Compare those too, for every question of the bank. Also catch a handler that changes the controls while the run is still going, and buttons that the presses leave enabled. When the two states differ, the failure should say where.

The test runs an operation undisturbed, runs it again while every button is pressed, and compares the two results of `state()`. Everything it can prove about the bank and the controls therefore rests on what `state()` reads. Its comment promises everything a run can change, and the code does not keep that promise.

For each question `state()` adds one line made of `Otazka` and `obrOtazka`, which are the question's text and its picture. Of the editor's controls it then takes `Memo1`, `Edit1`, `StaticText1`, the second status panel and the name of the tab in front. The lines of four preview and header views and the result of `runTraces` follow. No answer is read there, no check box and no track bar.

Take a question with the text "Q?", the picture "a.jpg" and the answer "x", and suppose that a press slips through and turns the answer into "y". Under the present lines both sessions yield "Q?|a.jpg" for that question, so the comparison passes unless the answer also reaches a written file or a preview. With the new lines, the text read for that question contains "x" in one session and "y" in the other, and the test fails.

The first step is a reader for the controls, `onScreen`. It joins the texts of `Memo1` to `Memo11` and `Edit1` to `Edit4`, the picture slots' file names, the ticks of all 34 check boxes and the six track bar positions. I leave `Edit5` out on purpose, because the test itself types into it during the run, so a difference there would say nothing about the buttons.

The picture slots need some care. Each session lives in a temporary folder of its own, and a slot may hold an absolute path. Comparing full paths could then fail on the folder name alone. I take only `QFileInfo(...).fileName()`, which still distinguishes one picture of the bank from another.

The controls show one question at a time, so one reading at the end would leave the other questions' answers unchecked. The form has a public procedure, `procZobrazDataDoVCL(int i)`, that puts question `i` into the editor. `state()` can call it for 1 to `NrMax` and read the controls after each call. I prefer this to naming the answer fields of `Otazka[i]` one by one, because the test then reads the data as the user would see it and does not depend on how the answers are stored.

That walk moves the editor, so its place matters. The reading of the controls as the run left them, and `runTraces` with its enabled buttons, messages and files, must come first. Otherwise the walk could influence what they report. `state()` also becomes something to call once, as the last step of a session, and its comment has to say so. Both sessions already call it exactly once and at the end, so no other call has to move.

Showing a question probably runs the check box handlers, just as the loader's own walk does. That is harmless here: the second session has already checked that `probihaOperace()` is false, and both sessions go through the same questions in the same order. The random source is seeded with a fixed number as well, so an honest run should yield the same text twice.

A comparison at the end has a second blind spot. A load or a save that goes on after the presses fills the editor again, so it can overwrite what a handler changed in the middle. The contract in the header is stricter than that: a refused handler returns at once without changing anything. So I read `onScreen` immediately before and after each direct call `(form.*handler)()`, and collect the names of buttons whose handler changed it in `changedMeanwhile`.

I put that check around the direct call only, and not around the whole round of presses. No events are processed between the two readings, so no timer and no step of the run can alter the controls there. Around the event processing at the end of `pressEverything` the same comparison could blame a button for something that a timer did.

The check for enabled buttons has a similar gap in time. `enabledMeanwhile` looks at each button just before that button is pressed. The queued calls run only later, in `qWaitFor` or in `processEvents()`, and if one of them unlocked the buttons, nothing would notice at that moment. After `processEvents()` I look at every button once more and expect `probihaOperace()` still to be true, because the run is on the stack at that point and its lock must hold.

The last problem is what a failure tells. GoogleTest prints only the first 32 elements of a long container, and `state()` starts with its counters and then one line for each question. With a bank of 40 questions, a difference in a preview, a file or the list of enabled buttons lies beyond that limit. Adding another line for each question makes the list longer still, so the comparison needs to point at the difference itself.

`firstDifference` finds the first line that differs and the first differing character in it, and shows up to 120 characters of both versions from a little before that place. Files appear in the state as hexadecimal text or as PDF text, so whole lines could be unreadably long. For "abcX" against "abcY" it names character 3 and shows both strings from the start. If one list is merely longer, it gives both line counts. I also label the question lines with their number, so that the excerpt identifies itself when the difference falls near the start of the line.

The existing `EXPECT_EQ` on the two lists stays and only gains this message, so no check becomes weaker. The five run cases need no change, since they all go through the same test body. The new expectations follow from what the form promises: refused handlers change nothing, and the buttons stay disabled for as long as the run lasts. What still has to be confirmed by running the suite is that showing every question after a finished PDF or assembly run asks no unexpected yes/no question, because the scripted platform fails a test when such a box has no queued answer.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -49,6 +50,51 @@
         body << kSep;
     }
     return windowfixture::bank(body);
+}
+
+// What the editor and the settings show, as one text: the memos, the edits, the file names of
+// the picture slots (the folders differ between sessions), the check boxes and the track bars.
+// Edit5 is left out: the test itself types into it during the run.
+QString onScreen(TForm1 &form)
+{
+    QStringList s;
+    for (TMemo *memo : {form.Memo1, form.Memo2, form.Memo3, form.Memo4, form.Memo5, form.Memo6,
+                        form.Memo7, form.Memo8, form.Memo9, form.Memo10, form.Memo11})
+        s << memo->text();
+    for (QLineEdit *edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        s << edit->text();
+    for (const QString *path : form.obrJmena())
+        s << QFileInfo(*path).fileName();
+    QString ticks;
+    for (int number = 1; number <= 34; ++number)
+        ticks += form.checkBox(number)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    s << ticks;
+    for (QSlider *bar : {form.TrackBar1, form.TrackBar2, form.TrackBar3, form.TrackBar4,
+                         form.TrackBar5, form.TrackBar6})
+        s << QString::number(bar->value());
+    return s.join(QLatin1Char('|'));
+}
+
+// Where two states part, for the message of a failure: GoogleTest prints only the first
+// elements of a long list, and a line that holds a file is long itself.
+QString firstDifference(const QStringList &disturbed, const QStringList &undisturbed)
+{
+    const qsizetype common = qMin(disturbed.size(), undisturbed.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &a = disturbed.at(i);
+        const QString &b = undisturbed.at(i);
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 40);
+        return QStringLiteral("line %1, character %2\n  disturbed:   %3\n  undisturbed: %4")
+            .arg(i)
+            .arg(at)
+            .arg(a.mid(from, 120), b.mid(from, 120));
+    }
+    return QStringLiteral("%1 lines disturbed, %2 undisturbed").arg(disturbed.size()).arg(undisturbed.size());
 }
 
 // One window in a fresh folder of its own, with the picture bank beside it.
@@ -66,17 +112,28 @@
     }
     ~Session() { form.reset(); }
 
-    // Everything a run can change, the files it writes included, as text to compare.
+    // What a run can change in the bank, the controls and the previews, the files it writes
+    // included, as text to compare. Called once, as the last step of a session: it ends by
+    // showing every question in the editor.
     QStringList state()
     {
         QStringList s;
         s << QStringLiteral("NrMax %1, Nr %2").arg(form->NrMax).arg(form->Nr);
         for (int i = 1; i <= form->NrMax; ++i)
-            s << form->Otazka[i].Otazka + QLatin1Char('|') + form->Otazka[i].obrOtazka;
+            s << QStringLiteral("question %1: ").arg(i) + form->Otazka[i].Otazka + QLatin1Char('|') +
+                     form->Otazka[i].obrOtazka;
         s << form->Memo1->text() << form->Edit1->text() << form->StaticText1->text()
           << form->StatusBar1->panelText(1) << form->PageControl1->currentWidget()->objectName();
         s << form->Memo12->Lines() << form->Memo13->Lines() << form->Memo14->Lines() << form->RichViewEdit3->Lines();
-        return s + runTraces(*form, platform, dir.path());
+        // The controls and the traces as the run left them, before the editor moves.
+        s << QStringLiteral("on screen: ") + onScreen(*form);
+        s << runTraces(*form, platform, dir.path());
+        // The answers, marks and pictures of every question, read as the editor shows them.
+        for (int i = 1; i <= form->NrMax; ++i) {
+            form->procZobrazDataDoVCL(i);
+            s << QStringLiteral("question %1 shown: ").arg(i) + onScreen(*form);
+        }
+        return s;
     }
 
     QTemporaryDir dir;
@@ -128,6 +185,7 @@
     c.prepare(s);
     TForm1 &form = *s.form;
     QStringList enabledMeanwhile;
+    QStringList changedMeanwhile; // the buttons whose handler changed what the controls show
     const auto pressEverything = [&] {
         form.Edit5->setText(QStringLiteral("3")); // "Jdi" would go to question 3
         for (size_t k = 0; k < form.tlacitka().size(); ++k) {
@@ -141,7 +199,11 @@
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             // A call queued for later, and one made at once.
             QMetaObject::invokeMethod(&form, [&form, handler] { (form.*handler)(); }, Qt::QueuedConnection);
+            // Compared at once: the rest of the run may write over what a handler changed.
+            const QString before = onScreen(form);
             (form.*handler)();
+            if (onScreen(form) != before)
+                changedMeanwhile << button->objectName();
         }
         // The run's pump or box lets pending events in: the queued calls, and the clicks that
         // accessible presses of enabled buttons would make a tenth of a second later.
@@ -154,16 +216,23 @@
             },
             2000));
         QCoreApplication::processEvents();
+        // The queued calls have come by now too: the run goes on, and its buttons are still locked.
+        EXPECT_TRUE(form.probihaOperace());
+        for (QPushButton *b : form.tlacitka())
+            if (b->isEnabled())
+                enabledMeanwhile << b->objectName();
     };
     // The presses come once the run is under way.
     const bool pressed = reachDuringRun(form, s.platform, [&] { c.run(s); }, pressEverything);
 
     EXPECT_TRUE(pressed);
     EXPECT_EQ(enabledMeanwhile, QStringList());
+    EXPECT_EQ(changedMeanwhile, QStringList());
     EXPECT_FALSE(form.probihaOperace());
     // Nor does anything of the presses happen once the run is over.
     QTest::qWait(0);
-    EXPECT_EQ(s.state(), undisturbed);
+    const QStringList disturbed = s.state();
+    EXPECT_EQ(disturbed, undisturbed) << firstDifference(disturbed, undisturbed).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
